The zoom tests barely touch magnification. Below 1.00 they check only the far end, zoom 0.0625 at trackbar position 96, reached by Home or by a thumb value under the range. The stops between, the centre point, the scroll steps and a restored magnified zoom go unchecked, as do zooming about a chosen point, the larger zoom step and Ctrl + wheel. A regression there would pass unnoticed. Please cover these cases with the behaviour the view core documents today, including the stop at 1.00 when a key would cross it. Existing checks stay as they are.

The view core treats zoom as a reduction factor, so values below 1.00 mean magnification. That half of the range has its own rules. Trackbar positions 96 to 99 stand for 1/16 to 1/2, one position per doubling, and the centre is kept by separate arithmetic. The tests here are written almost wholly from the reduction side.

Two existing checks do reach magnification. Home takes the view to zoom 0.0625, and a ThumbTrack value of -7 clamps to position 96 with the same zoom. Both land on the end of the range, so they say nothing about positions 97, 98 and 99. If the conversion gave 0.98 for position 98, the way position * 0.01 would read it, neither check would notice.

I want the four magnified stops stated once, because several cases need them. A small table, kMagnifications, holds the position, the zoom and the scale in screen pixels per image pixel. The key, thumb, centre and restore cases can then loop over it. The alternative is to call ZoomFromTrackbarPosition for the expected values, but that would compare the core with itself, so literal numbers are better.

The first need is the centre. For reductions, comparing image points after truncation is reasonable, but at magnification several screen pixels show one image pixel, and the core promises to keep the point in place to half a device pixel. ImagePixelAt asks the question a user cares about, namely which image pixel sits under the middle of the client. I prefer it to an exact magnified offset, because the header does not spell out whether the anchor means a pixel's corner or its centre, and the two readings give slightly different offsets.

A concrete example is a 1000 by 1000 image in a 200 by 200 client. At zoom 1.00 the centred offset is 400, and client pixel 100 shows image pixel 500. At zoom 0.25 the content becomes 4000 by 4000, and client pixel 100 must still show image pixel 500. Going back to 1.00 must restore offset 400 exactly, since any half-pixel rounding at the larger scale shrinks when it is converted back.

ZoomAround deserves its own case with an anchor away from the centre, because a centre-only test would pass even if the anchor were ignored. With the same view, client point (30, 170) shows image pixel (430, 570). After zooming to 0.25 that pixel must still be under the same point, and the trackbar must report position 98. Asking for the current zoom again must do nothing. Both this case and the centre case run with the bars on and off, since the offset should not depend on them.

The scroll steps are the next gap. They keep their size in image units, so they shrink on reduction and must grow on magnification. Starting from a line step of 10 and a page step of 200, zoom 0.25 should give 40 and 800. The horizontal bar then describes 4000 content pixels, so its maximum is 3999, while its page stays at the client's 200. Returning to 1.00 gives 10 and 200 again, because multiplying by 4 and then by 0.25 loses nothing.

For the keys, Left and Up both move one magnification position at a time from 1.00 downwards, although Up is forwarded as a page move. That is easy to break, since a page of 100 would jump from 100 straight to the low end. The test therefore walks 99, 98, 97, 96 with each of the two keys, checks that one more press does nothing, and then walks back with Right or Down.

The walk back ends at position 100, and the step after it shows that the normal step sizes apply again. Right goes to 101 and Down goes to 200. I compare positions rather than zooms at that last step, which avoids depending on how a decimal product rounds.

There is one subtle key case at the border. A restored zoom of 1.005 already has its thumb at position 100, so a key handler that looks only at the thumb would skip to 0.5. The core says the step stops at 1.00 first. The test presses the same key twice and expects 1.0, then 0.5, for both Left and Up.

The thumb case drags through the same four positions. Each drag must report a trackbar change and give the table's zoom, and a repeated notification at the same position must do nothing. Releasing the thumb at 100 must bring the view back to exactly 1.00. This complements the clamping check, which only sees values outside the range.

Restoring is the reverse conversion, from zoom to position. The present restored case uses 2.5 and position 250, where plain multiplication is enough. At 0.25 the position must be 98, and a thumb notification at that position must leave the view alone. I also include 0.75, which lies between stops: it sits at 99, because 0.5 is the largest magnification zoom not above it, and Down then goes to 1.00.

The larger zoom step and Ctrl + wheel go through a ladder whose intermediate values I do not want to copy into this file, as they are probably tested where they are defined. What matters here is that each larger step lowers the zoom, that the steps finish at 0.0625 and position 96, and that ZoomToOne returns to 1.00. The loop has an upper limit of 100 steps, so a broken end condition fails the test instead of hanging it.

For the wheel, two half notches of 60 units must act as one notch: the first changes nothing and leaves a remainder of 60, and the second clears it. I compare the result with a second view that takes ZoomLarger about the same anchor, checking both zoom and offset. A wheel event of 240 units is then compared with two more such steps. This pins the relation between the two operations without fixing the ladder's values. All of these expectations follow from the documented behaviour of the core, so no production code should need to change.

@@ -1,4 +1,5 @@
-// Zooming: the centre point, the carried-over scroll steps, the trackbar and the keys.
+// Zooming: the centre point, the carried-over scroll steps, the trackbar, the keys and the
+// Ctrl + wheel steps, for reductions (zoom above 1.00) and magnifications (below 1.00).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,15 @@
   return {ToImage(s.offset.x, s.zoom) + ToImage(s.clientSize.w / 2, s.zoom),
           ToImage(s.offset.y, s.zoom) + ToImage(s.clientSize.h / 2, s.zoom)};
 }
+
+// The trackbar's magnification positions in the order the keys reach them from 1.00.
+struct Magnification {
+  int position;
+  double zoom;
+  int scale;  // screen pixels per image pixel
+};
+constexpr Magnification kMagnifications[] = {
+    {99, 0.5, 2}, {98, 0.25, 4}, {97, 0.125, 8}, {96, 0.0625, 16}};
 
 class ZoomBothModes : public ::testing::TestWithParam<bool> {};
 INSTANTIATE_TEST_SUITE_P(ScrollBars, ZoomBothModes, ::testing::Bool(),
@@ -59,6 +69,29 @@
   EXPECT_EQ(view.State().zoom, 2.08);
   EXPECT_EQ(view.State().contentSize, (Size{240, 240}));  // the whole image fits
   EXPECT_EQ(view.State().offset, (Point{0, 0}));
+}
+
+TEST_P(ZoomBothModes, CentrePixelStaysAtMagnification) {
+  for (const Magnification& m : kMagnifications) {
+    ViewCore view = ShownView(GetParam(), {1000, 1000}, {200, 200});
+    ASSERT_EQ(view.ImagePixelAt({100, 100}), (Point{500, 500}));
+    view.SetZoom(m.zoom, true);
+    EXPECT_EQ(view.State().contentSize, (Size{1000 * m.scale, 1000 * m.scale}));
+    EXPECT_EQ(view.ImagePixelAt({100, 100}), (Point{500, 500})) << "zoom " << m.zoom;
+    view.SetZoom(1.0, true);
+    EXPECT_EQ(view.State().offset, (Point{400, 400})) << "back from zoom " << m.zoom;
+  }
+}
+
+TEST_P(ZoomBothModes, AnchorPixelStaysAtMagnification) {
+  ViewCore view = ShownView(GetParam(), {1000, 1000}, {200, 200});
+  const Point anchor{30, 170};
+  ASSERT_EQ(view.ImagePixelAt(anchor), (Point{430, 570}));
+  const ViewUpdate u = view.ZoomAround(0.25, anchor);
+  EXPECT_TRUE(u.repaintAll && u.titleChanged && u.zoomTrackChanged);
+  EXPECT_EQ(view.State().zoomTrack.Position(), 98);
+  EXPECT_EQ(view.ImagePixelAt(anchor), (Point{430, 570}));
+  EXPECT_FALSE(view.ZoomAround(0.25, anchor).Any());  // already the current zoom
 }
 
 TEST(Zoom, ScrollStepsKeepTheirImageSize) {
@@ -80,6 +113,19 @@
   EXPECT_EQ(view.State().pageStep, (Point{10, 10}));
 }
 
+TEST(Zoom, ScrollStepsGrowWithMagnification) {
+  ViewCore view = ShownView(true, {1000, 1000}, {200, 200});
+  view.SetZoom(0.25, true);
+  EXPECT_EQ(view.State().lineStep, (Point{40, 40}));
+  EXPECT_EQ(view.State().pageStep, (Point{800, 800}));
+  EXPECT_EQ(view.State().horizontal.Maximum(), 3999);
+  EXPECT_EQ(view.State().horizontal.Page(), 200);
+  EXPECT_EQ(view.State().horizontal.Position(), view.State().offset.x);
+  view.SetZoom(1.0, true);
+  EXPECT_EQ(view.State().lineStep, (Point{10, 10}));
+  EXPECT_EQ(view.State().pageStep, (Point{200, 200}));
+}
+
 TEST(Zoom, UnusableZoomIsIgnored) {
   ViewCore view = ShownView(true, {1000, 1000}, {200, 200});
   for (double z : {0.0, -1.0, std::nan("")}) {
@@ -116,6 +162,40 @@
   EXPECT_EQ(view.State().zoom, 2.08);
 }
 
+TEST(ZoomTrack, KeysStepThroughTheMagnifications) {
+  for (bool byPage : {false, true}) {
+    const TrackbarKey larger = byPage ? TrackbarKey::Up : TrackbarKey::Left;
+    const TrackbarKey smaller = byPage ? TrackbarKey::Down : TrackbarKey::Right;
+    ViewCore view = ShownView(true, {500, 500}, {240, 268});
+    for (const Magnification& m : kMagnifications) {
+      EXPECT_TRUE(view.KeyDown(larger).zoomTrackChanged);
+      EXPECT_EQ(view.State().zoomTrack.Position(), m.position);
+      EXPECT_EQ(view.State().zoom, m.zoom);
+    }
+    EXPECT_FALSE(view.KeyDown(larger).Any());  // already at 16 x
+    for (int position : {97, 98, 99, 100}) {
+      view.KeyDown(smaller);
+      EXPECT_EQ(view.State().zoomTrack.Position(), position);
+    }
+    EXPECT_EQ(view.State().zoom, 1.0);
+    view.KeyDown(smaller);  // from 1.00 on the usual line and page sizes apply
+    EXPECT_EQ(view.State().zoomTrack.Position(), byPage ? 200 : 101);
+  }
+}
+
+TEST(ZoomTrack, KeysStopAtOneBeforeMagnifying) {
+  for (TrackbarKey key : {TrackbarKey::Left, TrackbarKey::Up}) {
+    ViewCore view(true);
+    view.Resize({240, 268});
+    view.SetImage(Size{500, 500}, "scan", 1.005, {0, 0}, {240, 268});
+    ASSERT_EQ(view.State().zoomTrack.Position(), 100);  // the thumb is at 1.00 already
+    view.KeyDown(key);
+    EXPECT_EQ(view.State().zoom, 1.0);
+    view.KeyDown(key);
+    EXPECT_EQ(view.State().zoom, 0.5);
+  }
+}
+
 TEST(ZoomTrack, SamePositionDoesNothing) {
   ViewCore view = ShownView(true, {500, 500}, {240, 268});
   EXPECT_FALSE(view.ZoomByTrackbar(TrackbarCode::ThumbTrack, 100).Any());
@@ -145,6 +225,17 @@
   view.ZoomByTrackbar(TrackbarCode::ThumbTrack, -7);  // the low end: 16 x
   EXPECT_EQ(view.State().zoom, 0.0625);
   EXPECT_EQ(view.State().zoomTrack.Position(), 96);
+}
+
+TEST(ZoomTrack, ThumbDragsThroughTheMagnifications) {
+  ViewCore view = ShownView(true, {500, 500}, {240, 268});
+  for (const Magnification& m : kMagnifications) {
+    EXPECT_TRUE(view.ZoomByTrackbar(TrackbarCode::ThumbTrack, m.position).zoomTrackChanged);
+    EXPECT_EQ(view.State().zoom, m.zoom);
+    EXPECT_FALSE(view.ZoomByTrackbar(TrackbarCode::ThumbTrack, m.position).Any());
+  }
+  view.ZoomByTrackbar(TrackbarCode::ThumbPosition, 100);
+  EXPECT_EQ(view.State().zoom, 1.0);
 }
 
 TEST(ZoomTrack, RestoredZoomOnASmallImage) {
@@ -158,5 +249,53 @@
   EXPECT_EQ(view.State().zoom, 3.5);
 }
 
+TEST(ZoomTrack, RestoredMagnification) {
+  ViewCore view(true);
+  view.Resize({240, 268});
+  for (const Magnification& m : kMagnifications) {
+    view.SetImage(Size{100, 80}, "small", m.zoom, {0, 0}, {240, 268});
+    EXPECT_EQ(view.State().zoomTrack.Position(), m.position);
+    EXPECT_FALSE(view.ZoomByTrackbar(TrackbarCode::ThumbTrack, m.position).Any());
+  }
+  // Between two positions the thumb sits at the larger magnification: 0.75 counts as 1/2.
+  view.SetImage(Size{100, 80}, "small", 0.75, {0, 0}, {240, 268});
+  EXPECT_EQ(view.State().zoomTrack.Position(), 99);
+  view.KeyDown(TrackbarKey::Down);
+  EXPECT_EQ(view.State().zoom, 1.0);
+}
+
+TEST(ZoomSteps, LargerStepsEndAtTheLowEnd) {
+  ViewCore view = ShownView(true, {500, 500}, {240, 268});
+  double last = view.State().zoom;
+  for (int step = 0; step < 100 && view.ZoomLarger().Any(); ++step) {
+    EXPECT_LT(view.State().zoom, last);
+    last = view.State().zoom;
+  }
+  EXPECT_EQ(view.State().zoom, 0.0625);
+  EXPECT_EQ(view.State().zoomTrack.Position(), 96);
+  view.ZoomToOne();
+  EXPECT_EQ(view.State().zoom, 1.0);
+  EXPECT_EQ(view.State().zoomTrack.Position(), 100);
+}
+
+TEST(ZoomSteps, WheelNotchesAreLargerSteps) {
+  ViewCore view = ShownView(true, {1000, 1000}, {200, 200});
+  ViewCore stepped = ShownView(true, {1000, 1000}, {200, 200});
+  const Point anchor{30, 170};
+  EXPECT_FALSE(view.ZoomWheel(60, anchor).Any());  // half a notch is carried over
+  EXPECT_EQ(view.State().zoomWheelRemainder, 60);
+  view.ZoomWheel(60, anchor);
+  stepped.ZoomLarger(anchor);
+  EXPECT_EQ(view.State().zoomWheelRemainder, 0);
+  EXPECT_LT(view.State().zoom, 1.0);
+  EXPECT_EQ(view.State().zoom, stepped.State().zoom);
+  EXPECT_EQ(view.State().offset, stepped.State().offset);
+  view.ZoomWheel(240, anchor);
+  stepped.ZoomLarger(anchor);
+  stepped.ZoomLarger(anchor);
+  EXPECT_EQ(view.State().zoom, stepped.State().zoom);
+  EXPECT_EQ(view.State().offset, stepped.State().offset);
+}
+
 }  // namespace
 }  // namespace ridgeview::view
